The Spanish error texts of the table queries do not say enough about what went wrong. When `single()` finds no row, the message says that at most one row was expected and 0 arrived, which contradicts itself, and it names no table. A refused delete speaks of modifying the table. The texts for unreadable or unexpected answers, ignored paging and unusable values give no cause.

Each of these messages should name the table and say what was expected and what came instead, without quoting data. Exception types, status codes, `PGRST116` and its English details must stay as they are.

The texts in question all come from the same table query code, and most of them are thrown as a `SupabaseException` with a fixed sentence around the table name. The exception is `wrongRowCount`, which builds a `PostgrestException` with status 406, the code `PGRST116` and an English details text. That function receives only a count, so it cannot say which table was read or which of its two callers failed.

The worst case is a contradiction. `runSingle` throws whenever `rows.size() != 1`, so it also throws for 0 rows, and the shared text then reads "Se esperaba a lo sumo una fila y llegaron 0". Zero is at most one, so the sentence describes a situation that is fine by its own words. Somebody reading it would look for the fault in the wrong place.

With the new wording, `single()` on a table called `grupos` with no matching row gives "Se esperaba exactamente una fila y no llegó ninguna de la tabla grupos". With 2 rows it gives "Se esperaba exactamente una fila y llegaron 2 de la tabla grupos". For `maybeSingle()` with 2 rows the words "a lo sumo una fila" are correct, so they stay, and only the table name follows. The case of 0 rows cannot reach the error there, because `runMaybeSingle` returns `std::nullopt` first.

To choose between the two sentences, `wrongRowCount` needs to know the rule that was broken. I could deduce it from the count, since 0 can only come from `runSingle`, but 2 rows can come from either caller and the deduction would fail there. A bare `bool` would work, yet `true` at the call site says little. A small local enum, `RowRule`, makes both calls readable and stays inside the anonymous namespace.

The table name brings one trap. Both `runSingle` and `runMaybeSingle` pass `std::move(query)` to `runRows`, which takes the query by value, so `query.m_table` must not be read afterwards: it would probably be an empty string. I therefore copy the name into a local variable before the move. Dropping the move would also solve it, but that copies the whole query to save one `QString`, which is implicitly shared and cheap to copy.

The two answer errors are too short rather than wrong. "Respuesta ilegible de la tabla grupos" is thrown when `parseJson` gives no value for a body that is not blank, and the text never mentions JSON or the status. The status is passed to the exception, but a person who only has the text lacks it. The new sentence adds that the content is not JSON and puts the HTTP status in parentheses.

"Respuesta inesperada de la tabla grupos" is thrown in `runGet` after null and a single object have been turned into arrays, so what remains is a text, a number, a boolean or some rarer type. I add a helper, `scalarName`, that names the type in Spanish. If the service answers with the JSON text `"ok"` and status 200, the present message stops after the table name. The new one is "Respuesta inesperada de la tabla grupos: llegó un texto en lugar de una lista de filas (HTTP 200)".

It would be tempting to quote the start of the body, because that is often the quickest clue. I decide against it. The comment on `ClientCore::send` promises that headers and bodies are never logged, and exception texts easily end up in a log. Table rows may hold personal data, so the type and the status are as far as I go.

The same helper serves `runWrite`, where values that are neither an object nor an array are refused. Today the text states the rule but not what the caller passed. For a null `Json` given to `insert` on `grupos`, the new text ends in "deben ser una fila o una lista de filas, no un valor nulo". Null therefore needs its own name in `scalarName`, although `runGet` never passes it one. Objects and arrays need none, because both callers exclude them beforehand.

The refusal without a filter covers two methods with one verb. The condition accepts `Method::patch` and `Method::del`, but the text always says "modificar", even when the caller asked to delete. I keep that verb for updates and use "borrar" for deletes. `Method` is a private enum of `PostgrestQuery`, so a free helper cannot name it as a parameter type. The call site passes the result of `method == Method::del` instead.

The paging error has both interesting numbers at hand and shows neither. In `runFetchAll` the check compares `response.range->first` with `offset`. If the second page is requested at offset 3 and the answer's range begins at 0, the present text is only "La tabla grupos no respetó la paginación". The new text goes on with ": se pidió desde la posición 3 y la respuesta empieza en la 0", which shows at once that the service started over.

There is one edge in that message. `ContentRange` keeps `first` at -1 when the header has the form `*/total`, and the check also fires if such a header comes with rows. Printing "empieza en la -1" would leak an internal marker, so a negative `first` gets its own ending, saying that the answer does not tell where it starts. The condition that triggers the error does not move.

I assemble the sentences with a single `arg` call that takes several `QString` arguments. Chained calls would scan the result again, so a table name containing `%2` could be replaced by the next value. Where possible I also append to the present wording instead of rewriting it. "Se esperaba a lo sumo una fila y llegaron 2", for instance, survives as the beginning of the new message, which is kinder to anything that looks for the old phrase.

Callers that branch on the error should notice nothing, since the exception types, the status codes, `PGRST116` and "The result contains %1 rows" are the same. `supabase_errors.h` says that `what()` carries the code, and I leave that alone. Tests should pin the full text for `single()` with 0 and 2 rows, `maybeSingle()` with 2 rows, update and remove without a filter, a null insert, a JSON text as the answer, a body that is not JSON, and a page that starts at the wrong position. One more check should confirm that the received text itself does not appear in the message.

@@ -51,11 +51,78 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// Gives the same 406 and PGRST116 error the service uses for a single-row request, so single and
-// maybeSingle fail alike for counts such as 0 or 2.
-PostgrestException wrongRowCount(qint64 count) {
-    return PostgrestException(QStringLiteral("Se esperaba a lo sumo una fila y llegaron %1").arg(count), 406,
-                              QStringLiteral("PGRST116"),
+// The error texts below name the table and say what was expected and what came instead. They tell
+// the type of a received value, never the value itself, since rows may hold personal data. Each
+// text is filled by one arg() call, so a "%2" inside a table name is not taken for a place marker.
+
+// How many rows a single-row read accepts.
+enum class RowRule { exactlyOne, atMostOne };
+
+// The Spanish name of a value's type, for values that are neither an object nor a list.
+QString scalarName(const Json& value) {
+    if (value.is_null())
+        return QStringLiteral("un valor nulo");
+    if (value.is_string())
+        return QStringLiteral("un texto");
+    if (value.is_number())
+        return QStringLiteral("un número");
+    if (value.is_boolean())
+        return QStringLiteral("un valor lógico");
+    return QStringLiteral("un valor de otro tipo");
+}
+
+// The body is not blank and cannot be read as JSON.
+SupabaseException unreadableAnswer(const QString& table, int status) {
+    return SupabaseException(
+        QStringLiteral("Respuesta ilegible de la tabla %1: el contenido no es JSON (HTTP %2)")
+            .arg(table, QString::number(status)),
+        status);
+}
+
+// The body is JSON, but holds a bare value where rows belong.
+SupabaseException unexpectedAnswer(const QString& table, const Json& data, int status) {
+    return SupabaseException(
+        QStringLiteral("Respuesta inesperada de la tabla %1: llegó %2 en lugar de una lista de filas (HTTP %3)")
+            .arg(table, scalarName(data), QString::number(status)),
+        status);
+}
+
+// Positions count from 0, as in Content-Range. A negative `first` means the header gave no
+// position ("*/total") although rows came.
+SupabaseException misplacedPage(const QString& table, qint64 asked, qint64 first, int status) {
+    const QString start = first < 0
+                              ? QStringLiteral("la respuesta no indica dónde empieza")
+                              : QStringLiteral("la respuesta empieza en la %1").arg(first);
+    return SupabaseException(
+        QStringLiteral("La tabla %1 no respetó la paginación: se pidió desde la posición %2 y %3")
+            .arg(table, QString::number(asked), start),
+        status);
+}
+
+// An update or a delete without a filter; the verb tells which of the two was refused.
+SupabaseException wholeTableRefused(const QString& table, bool removing) {
+    const QString verb = removing ? QStringLiteral("borrar") : QStringLiteral("modificar");
+    return SupabaseException(
+        QStringLiteral("Se rechazó %1 toda la tabla %2 sin un filtro").arg(verb, table));
+}
+
+// Values to write that are neither a row object nor a list.
+SupabaseException unusableValues(const QString& table, const Json& values) {
+    return SupabaseException(
+        QStringLiteral("Los valores para la tabla %1 deben ser una fila o una lista de filas, no %2")
+            .arg(table, scalarName(values)));
+}
+
+// Gives the same 406 and PGRST116 error the service uses for a single-row request. single and
+// maybeSingle differ only in the text, which states the rule that was broken: no row at all is
+// an error for single alone.
+PostgrestException wrongRowCount(const QString& table, qint64 count, RowRule rule) {
+    const QString expected = rule == RowRule::exactlyOne ? QStringLiteral("exactamente una fila")
+                                                         : QStringLiteral("a lo sumo una fila");
+    const QString received = count == 0 ? QStringLiteral("no llegó ninguna")
+                                        : QStringLiteral("llegaron %1").arg(count);
+    return PostgrestException(QStringLiteral("Se esperaba %1 y %2 de la tabla %3").arg(expected, received, table),
+                              406, QStringLiteral("PGRST116"),
                               QStringLiteral("The result contains %1 rows").arg(count));
 }
 
@@ -260,8 +327,7 @@
     if (!response.body.trimmed().isEmpty()) {
         auto json = parseJson(response.body);
         if (!json)
-            throw SupabaseException(QStringLiteral("Respuesta ilegible de la tabla ") + query.m_table,
-                                    response.status);
+            throw unreadableAnswer(query.m_table, response.status);
         result.data = std::move(*json);
     }
     co_return result;
@@ -284,8 +350,7 @@
     else if (response.data.is_object())
         response.data = Json::array({response.data});
     else if (!response.data.is_array())
-        throw SupabaseException(QStringLiteral("Respuesta inesperada de la tabla ") + query.m_table,
-                                response.status);
+        throw unexpectedAnswer(query.m_table, response.data, response.status);
     co_return response;
 }
 
@@ -303,12 +368,14 @@
 }
 
 QCoro::Task<std::optional<Json>> PostgrestQuery::runMaybeSingle(PostgrestQuery query) {
+    // Kept for the error text, since the query is moved away below.
+    const QString table = query.m_table;
     const Json rows = co_await runRows(std::move(query));
     // Zero rows give none and one row gives itself; two or more throw PGRST116 with their count.
     if (rows.empty())
         co_return std::nullopt;
     if (rows.size() > 1)
-        throw wrongRowCount(qint64(rows.size()));
+        throw wrongRowCount(table, qint64(rows.size()), RowRule::atMostOne);
     co_return rows.front();
 }
 
@@ -317,9 +384,11 @@
 }
 
 QCoro::Task<Json> PostgrestQuery::runSingle(PostgrestQuery query) {
+    // Kept for the error text, since the query is moved away below.
+    const QString table = query.m_table;
     const Json rows = co_await runRows(std::move(query));
     if (rows.size() != 1)
-        throw wrongRowCount(qint64(rows.size()));
+        throw wrongRowCount(table, qint64(rows.size()), RowRule::exactlyOne);
     co_return rows.front();
 }
 
@@ -354,9 +423,7 @@
         // A page that does not start at the requested offset means the offset was ignored, and
         // appending it would repeat or misplace rows.
         if (response.range && received > 0 && response.range->first != offset)
-            throw SupabaseException(QStringLiteral("La tabla ") + query.m_table +
-                                        QStringLiteral(" no respetó la paginación"),
-                                    response.status);
+            throw misplacedPage(query.m_table, offset, response.range->first, response.status);
         for (Json& row : response.data)
             all.push_back(std::move(row));
         offset += received;
@@ -398,11 +465,9 @@
     // Inputs are checked before any request: update and delete need at least one filter, and
     // insert, update and upsert need a row object or a list of rows.
     if ((method == Method::patch || method == Method::del) && query.m_filters.isEmpty())
-        throw SupabaseException(QStringLiteral("Se rechazó modificar toda la tabla ") + query.m_table +
-                                QStringLiteral(" sin un filtro"));
+        throw wholeTableRefused(query.m_table, method == Method::del);
     if (method != Method::del && !values.is_object() && !values.is_array())
-        throw SupabaseException(QStringLiteral("Los valores para la tabla ") + query.m_table +
-                                QStringLiteral(" deben ser una fila o una lista de filas"));
+        throw unusableValues(query.m_table, values);
     // An empty list gives [] or null without contacting the service.
     if (values.is_array() && values.empty())
         co_return query.wantsRows() ? Json::array() : Json(nullptr);
